The level-one win test always plays the same ten seeds, and on failure it reports only how many were won. To learn which seeds were lost, you have to run it again with SC_AUTOPILOT_TRACE set. To study one of them, you have to sit through all ten matches or change the loop.

Let SC_AUTOPILOT_SEEDS choose what is played, either one seed such as 7 or an inclusive range such as 3-12, of at most 1000 seeds. Unreadable values must fail the test. A failed score should describe every lost match. Without the variable, the seeds and the pass mark stay as they are.

The whole-match test loops over the literal seeds 1 to 10, plays level 1 with each, and counts a win when the match ended, the player won and the player's rank is 1. At the end it expects at least 9 wins. The only thing it says on failure is the two counters, for example "8 of 10". The seed numbers are gone by then, because the loop keeps nothing about the matches that were not won.

The detail does exist, but only behind SC_AUTOPILOT_TRACE. When that variable is set, the loop prints one line per seed with the end flag, the win flag, the rank, the play time, the win score and each team's sugar count. That line is exactly what someone needs after a failure, yet an ordinary run never produces it. The first step of any investigation is therefore to repeat the whole run with the variable set.

The second step is no better. Once a seed is known, there is no way to play just that one, because the bounds are written into the for statement. Each seed gets a fresh MatchWorld, whose constructor resets the engine, and the match runner resets its generator with the seed on every load. A seed played alone should therefore probably give the same match as it gives in the row of ten, which is what makes replaying a single seed worthwhile.

I choose an environment variable because the test already takes its tracing option that way, and the two combine naturally: SC_AUTOPILOT_SEEDS=7 together with the trace variable prints the line for seed 7 alone. Turning the ten seeds into ten parameterised tests would also allow picking one, through the test filter. It would lose the rule that one of ten may be lost, however, since each seed would then pass or fail by itself.

The range is held as a first seed and a count, with defaults of 1 and 10. A count suits the loop better than a last seed, because a comparison such as seed <= last never ends when last is the largest uint64_t value. With a count, the loop index is a small int and the seed is first plus that index. The value 18446744073709551615 is then simply a range of one match.

ParseSeeds reads the text with std::from_chars, which skips no white space and accepts no minus sign for an unsigned type. A number that reaches the end of the text is a single seed. Otherwise the next character must be a hyphen, followed by a second number that reaches the end. Empty text, "x", "3-", "-3", "3--5", "7 " and "9-3" all give no range. I also refuse more than 1000 seeds, so that a slip in the last number does not start a run of practically unlimited length and the count always fits in an int.

A value that cannot be read has to fail rather than fall back to the ten default seeds. Someone who types "3-" and sees a green result would believe that their seeds had been played. The assertion stands before Log::SetConsoleEnabled(false), so this early exit leaves the console log as it was, and its message quotes the value and shows the accepted forms.

The pass mark must follow the number of matches, since a fixed 9 could never be met by a single seed. WinsNeeded returns count minus count / 10 in integer division. For the default of 10 this is 10 - 1 = 9, the same bar as today. For 1 it is 1, for 9 it is 9 and for 20 it is 18. So fewer than ten matches must all be won, and the allowance stays one loss in every full ten.

As an example, suppose SC_AUTOPILOT_SEEDS is "7". The present code never reads that variable, so it plays seeds 1 to 10 and expects 9 wins. With the new code, ParseSeeds gives first 7 and count 1, the loop plays seed 7 once, and one win is required. With "3-12" the count is 12 - 3 + 1 = 10, the seeds are 3 to 12, and 9 wins are required.

For the failure text, suppose that seeds 4 and 7 are lost in a default run. Today the message ends with "8 of 10". After the change the same words are followed by two more lines, one starting with "seed 4" and one with "seed 7", each with the full result. To avoid a second format string I move the existing one into DescribeMatch, which both the trace and the failure message use. The fields, their order and the -1 for a team without a nest stay the same, so the trace output does not change.

DescribeMatch now runs for every match and not just when tracing is on. That is safe, because it reads only the controller that the loop has just asserted to be non-null, and it keeps the check of t->nest before asking for the sugar count. The cost is a few string operations after a complete simulated match, which does not matter. A match that runs out of its 600 seconds is still counted as played and not won, and its line says "ended false", which sets a stalled pilot apart from a beaten one.

The parsing and the pass mark deserve tests of their own, because a mistake there would quietly weaken the whole-match test. They need no scene, so they are cheap. I pin the defaults and their 9 required wins, the single seed and the range with their counts and pass marks, the limit from both sides with "1-1000" and "1-1001", the largest seed, and the refused forms, including a number one beyond what uint64_t holds.

@@ -1,7 +1,13 @@
 // The scripted player: it steers only through the joystick, collects, goes home, and wins level 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ants/ant_scene.h"
 #include "ants/autopilot.h"
@@ -46,6 +52,41 @@
         scene.Step();
     }
 };
+
+// The seeds the whole-match test plays: count of them, upward from first.
+struct SeedRange {
+    static constexpr uint64_t kMaxSeeds = 1000;
+    uint64_t first = 1;
+    int count = 10;
+
+    // One match in every ten may be lost, so fewer than ten must all be won.
+    int WinsNeeded() const { return count - count / 10; }
+};
+
+// Reads "7" as one seed and "3-12" as a range with both ends played. Gives nothing for any other text,
+// for a range that runs backwards and for one of more than kMaxSeeds seeds.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t first = 0;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{}) return std::nullopt;
+    uint64_t last = first;
+    if (afterFirst != end) {
+        if (*afterFirst != '-') return std::nullopt;
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+        if (lastError != std::errc{} || afterLast != end) return std::nullopt;
+    }
+    if (last < first || last - first >= SeedRange::kMaxSeeds) return std::nullopt;
+    return SeedRange{first, static_cast<int>(last - first) + 1};
+}
+
+// One line on how a seed's match went; a sugar count of -1 marks a team without a nest.
+std::string DescribeMatch(uint64_t seed, bool ended, const GameController& gc) {
+    std::string sugar;
+    for (auto& t : gc.teams) sugar += fmt::format(" {}={}", FactionName(t->faction), t->nest ? t->nest->GetSugarCount() : -1);
+    return fmt::format("seed {} ended {} won {} rank {} play {:.1f}s winScore {}{}", seed, ended, gc.result().won,
+                       gc.result().playerRank, gc.result().playSeconds, gc.winScore, sugar);
+}
 
 TEST(Autopilot, HoldsTheJoystickTowardTheNearestReadyCube) {
     Pilot p;
@@ -96,11 +137,44 @@
     EXPECT_FALSE(p.joystick->hasOverride());
 }
 
+TEST(AutopilotSeeds, ReadsOneSeedOrARange) {
+    EXPECT_EQ(SeedRange{}.first, 1u);
+    EXPECT_EQ(SeedRange{}.count, 10);
+    EXPECT_EQ(SeedRange{}.WinsNeeded(), 9);
+    const auto one = ParseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->count, 1);
+    EXPECT_EQ(one->WinsNeeded(), 1);
+    const auto range = ParseSeeds("3-12");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 3u);
+    EXPECT_EQ(range->count, 10);
+    EXPECT_EQ(range->WinsNeeded(), 9);
+    EXPECT_TRUE(ParseSeeds("1-1000").has_value());
+    EXPECT_TRUE(ParseSeeds("18446744073709551615").has_value());  // the largest seed there is
+}
+
+TEST(AutopilotSeeds, RefusesAnythingElse) {
+    for (const char* text : {"", "x", "7 ", "-3", "3-", "3--5", "3-5x", "9-3", "1-1001", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+// SC_AUTOPILOT_SEEDS picks other seeds than 1 to 10, so that a lost match can be played again alone.
 TEST(Autopilot, WinsLevelOneAgainstTheLevelOneBot) {
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("SC_AUTOPILOT_SEEDS")) {
+        const auto parsed = ParseSeeds(chosen);
+        ASSERT_TRUE(parsed.has_value()) << "SC_AUTOPILOT_SEEDS is \"" << chosen << "\"; it takes 7 or 3-12, at most "
+                                        << SeedRange::kMaxSeeds << " seeds";
+        seeds = *parsed;
+    }
     int wins = 0, played = 0;
+    std::string lost;  // a line for each match that was not won
     LogCapture quiet;  // the services' stand-ins log every level event
     Log::SetConsoleEnabled(false);
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+    for (int i = 0; i < seeds.count; ++i) {
+        const uint64_t seed = seeds.first + static_cast<uint64_t>(i);
         MatchWorld match;
         ASSERT_TRUE(match.Load(1, seed)) << "seed " << seed;
         bool ended = match.runner.PlayToEnd(600.0);
@@ -110,19 +184,16 @@
         // won, so a stalled pilot lowers the score.
         ++played;
         // With one bot the player cannot lose; winning means reaching the total first.
-        if (ended && gc->result().won && gc->result().playerRank == 1) ++wins;
-        // Setting this environment variable prints one result line per seed; a sugar count of -1
-        // marks a team without a nest.
-        if (std::getenv("SC_AUTOPILOT_TRACE")) {
-            std::string line;
-            for (auto& t : gc->teams) line += fmt::format(" {}={}", FactionName(t->faction), t->nest ? t->nest->GetSugarCount() : -1);
-            fmt::print("seed {} ended {} won {} rank {} play {:.1f}s winScore {}{}\n", seed, ended, gc->result().won,
-                       gc->result().playerRank, gc->result().playSeconds, gc->winScore, line);
-        }
+        const bool won = ended && gc->result().won && gc->result().playerRank == 1;
+        const std::string line = DescribeMatch(seed, ended, *gc);
+        if (won) ++wins;
+        else lost += "\n" + line;
+        // Setting this environment variable prints the result line of every seed, won or lost.
+        if (std::getenv("SC_AUTOPILOT_TRACE")) fmt::print("{}\n", line);
     }
     Log::SetConsoleEnabled(true);
-    // One of the ten seeds may fail.
-    EXPECT_GE(wins, 9) << wins << " of " << played;
+    // One of the ten default seeds may fail.
+    EXPECT_GE(wins, seeds.WinsNeeded()) << wins << " of " << played << lost;
 }
 
 }  // namespace
